The "Regel wijzigen" and "Regel verwijderen" buttons each carry their own copy of the check for a chosen line, including the message that asks for one. Keep that rule in one place, so the buttons cannot drift apart. What the user sees must stay the same.

Both button callbacks do the same thing until their last line. They read `FGrid->GekozenId()`, show "Kies eerst een regel." when the id is 0 or lower, and otherwise pass the id on. The only difference is the method that receives it, `WijzigRegel` or `VerwijderRegel`. Someone who rewords the message or changes the `id <= 0` test now has to remember to do it twice, and forgetting one leaves two neighbouring buttons that react differently to the same situation.

I put the check in a small function in the unnamed namespace, next to `Benoem`. It takes the grid and the action as a `TProcInt`, a type the toolkit already has for callbacks with an id. A private method would work too, but it needs a declaration in the class, and the check uses nothing of the object except the grid. Merging the two `Knop` calls themselves goes too far: they differ in caption and width, and the result of the second is kept in `weg` so that it can be disabled when `FConcept` is false.

The grid is still asked at the moment of the click, because the call to the helper sits inside the button's lambda. That matters, since the chosen line changes while the dialog is open. With no line chosen, `GekozenId()` probably gives 0; the present callbacks then show the message and call nothing, and the helper does the same. With line 7 chosen, the first button calls `WijzigRegel(7)` and the second calls `VerwijderRegel(7)`, both before and after. The comparison stays `id <= 0`, so a negative id is also still refused.

A test should press each button once without a chosen line and expect the message with no further dialog. It should then choose a line and check that the first button opens that line, while the second one asks about deleting it. The second button needs a concept invoice for this, because it is disabled otherwise.

@@ -73,6 +73,17 @@
 {
     e->setObjectName(QString::fromLatin1(naam));
     return e;
+}
+
+// Runs actie with the id of the line chosen in the grid at this moment; without a chosen line the
+// user is asked to choose one and actie does not run.
+void MetGekozenRegel(const TKvlGrid* grid, const TProcInt& actie)
+{
+    const int id = grid->GekozenId();
+    if (id <= 0)
+        KvlMelding(QStringLiteral("Kies eerst een regel."));
+    else
+        actie(id);
 }
 
 } // namespace
@@ -257,18 +268,10 @@
 
     QPushButton* nieuw = FV->Knop(QStringLiteral("Nieuwe regel"), [this] { VoegRegelToe(); }, false, false, 110);
     FV->Knop(QStringLiteral("Regel wijzigen"), [this] {
-        const int id = FGrid->GekozenId();
-        if (id <= 0)
-            KvlMelding(QStringLiteral("Kies eerst een regel."));
-        else
-            WijzigRegel(id);
+        MetGekozenRegel(FGrid, [this](int id) { WijzigRegel(id); });
     }, false, false, 115);
     QPushButton* weg = FV->Knop(QStringLiteral("Regel verwijderen"), [this] {
-        const int id = FGrid->GekozenId();
-        if (id <= 0)
-            KvlMelding(QStringLiteral("Kies eerst een regel."));
-        else
-            VerwijderRegel(id);
+        MetGekozenRegel(FGrid, [this](int id) { VerwijderRegel(id); });
     }, false, false, 130);
     nieuw->setEnabled(FConcept);
     weg->setEnabled(FConcept);
